The tests show that a property list above the 1 MiB limit is refused, but not that one of exactly 1 MiB is still read. A reader that turned away the largest permitted list would go unnoticed, and a bundle would silently lose its information dictionary. Pin down both sides of the limit, to the byte, for the parser and for a bundle's Info.plist.

The size check that stands at the end of the parser's refusal test encodes `huge` as XML and expects `ParsePlist` to return `nullptr`. That covers only the refusing side. The declared contract is that `ParsePlist` gives null for more than `kMaxPlistBytes`, and that a bundle has no information dictionary when its Info.plist is larger than that. A list of exactly `kMaxPlistBytes` is therefore valid input, and it needs a check of its own.

The gap matters because an off-by-one error here is easy to make and hard to notice. `kMaxPlistBytes` is 1048576. If the parser compared with "greater or equal" instead of "greater", the check on `huge` would still hold, while a valid list of 1048576 bytes would come back as null. For a bundle the effect is quieter still: `Open` succeeds either way, and only `InfoDictionary` and the key lookups return null. The bundle probably reads its file through a separate size limit before parsing, so I want a check on that path too and not only on `ParsePlist`.

The difficulty is producing a valid list of an exact length. Writing the XML by hand would work, but it would repeat markup that `EncodePlist` already produces, and a hard-coded overhead would break if the encoder's header or indentation changed. Instead I measure the overhead. A list whose text is a single "x" is encoded, and its size minus 1 is what the markup takes. Padding of the wanted size minus that overhead then gives the wanted total, because each "x" is one byte in XML. I measure with one letter and not with an empty text, since an encoder may write an empty element in a shorter form. I keep to XML because the binary form stores lengths and offsets whose width can vary with the content, so its overhead need not be constant.

With the new helper, `XmlPlistOfSize(kMaxPlistBytes)` must be 1048576 bytes long, and the parser test asserts this first so that a faulty fixture cannot pass for a reader fault. That input must give a dictionary whose "Padding" text appears in the encoded bytes between ">" and "<", which shows that the text was not cut short. `XmlPlistOfSize(kMaxPlistBytes + 1)`, which is 1048577 bytes, must give null. Both inputs have the same structure and differ by one letter, so the size is the only reason for the different results.

The bundle test writes the same two lists to Contents/Info.plist in turn and opens the folder anew after each write. At the limit, looking up "Padding" must find a value. One byte above it, the bundle must still open, but `InfoDictionary` must be null. `WriteFile` makes the folders it needs, so the test has no separate setup for Contents. Nothing in the reader has to change, since these expectations follow from the limit as it is declared.

@@ -39,6 +39,17 @@
         {"Nested", PlistDictionary({{"Inner", PlistBoolean(false)}})},
         {"When", PlistValue()}, // a date: a kind readers do not know
     });
+}
+
+// A valid XML property list of exactly `bytes` bytes: the text under "Padding" fills it up.
+std::string XmlPlistOfSize(size_t bytes) {
+    const auto encode = [](size_t padding) {
+        return EncodePlist(PlistDictionary({{"Padding", PlistString(std::string(padding, 'x'))}}),
+                           PlistFormat::Xml);
+    };
+    // Every letter takes one byte, so a list with a single one tells how much the markup takes.
+    const size_t markup = encode(1).size() - 1;
+    return encode(bytes - markup);
 }
 
 } // namespace
@@ -139,6 +150,34 @@
     // The padding alone is as long as the limit, so the markup around it takes the whole list
     // above it.
     EXPECT_EQ(ParsePlist(EncodePlist(huge, PlistFormat::Xml)), nullptr);
+}
+
+// The size limit is inclusive, and a single byte more is too much.
+TEST(Plist, ReadsAListOfExactlyTheLargestSize) {
+    const std::string largest = XmlPlistOfSize(kMaxPlistBytes);
+    ASSERT_EQ(largest.size(), kMaxPlistBytes);
+    const auto root = ParsePlist(largest);
+    ASSERT_NE(root, nullptr);
+    const PlistValue* padding = root->Find("Padding");
+    ASSERT_NE(padding, nullptr);
+    // The markup on both sides shows that the text came back whole.
+    EXPECT_NE(largest.find(">" + padding->text + "<"), std::string::npos);
+    EXPECT_EQ(ParsePlist(XmlPlistOfSize(kMaxPlistBytes + 1)), nullptr);
+}
+
+TEST(Bundle, ReadsAnInfoPlistOfExactlyTheLargestSize) {
+    TempDir temp;
+    const auto folder = temp.path() / "Test.plugin";
+    const auto plist = folder / "Contents" / "Info.plist";
+    WriteFile(plist, XmlPlistOfSize(kMaxPlistBytes));
+    const auto largest = Bundle::Open(folder);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_NE(largest->ValueForInfoDictionaryKey("Padding"), nullptr);
+
+    WriteFile(plist, XmlPlistOfSize(kMaxPlistBytes + 1));
+    const auto tooLarge = Bundle::Open(folder);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->InfoDictionary(), nullptr);
 }
 
 TEST(Bundle, ReadsTheInformationDictionaryAndFindsItsFolders) {
